Loading a single-channel greyscale image file into an A8 texture with createTextureFromImage gives a fully opaque texture, because the file has no alpha and its grey values are lost. Such files are the natural way to store coverage masks. Their grey should become the texture's alpha. Images with more than one channel, other texture formats and the results of decodeImage should stay as they are.

decodeImage asks stb_image for four channels per texel whatever the file contains, and packs them with makeArgb(p[3], p[0], p[1], p[2]). For a file with one grey channel, stb_image repeats the grey into red, green and blue and sets alpha to 255. createTextureFromImage uses those texels for every target format. An A8 texture keeps only alpha, so the single channel that carries the picture is dropped and the constant 255 is stored instead.

Take a greyscale texel of value 128. Today p is 128, 128, 128, 255, the packed texel is 0xFF808080, and A8 stores 255, the same as it does for a grey of 0. With the grey taken as alpha the packed texel is 0x80808080 and A8 stores 128. By contrast, a grey-plus-alpha texel with grey 200 and alpha 64 packs to 0x40C8C8C8 both before and after, because that file has two channels and its own alpha is the right one to keep.

The information I need is comp, the channel count of the file, which stbi_load_from_memory already fills in and decodeImage ignores. The ImageInfo in createTextureFromImage cannot replace it: its format only distinguishes images with alpha from those without, so one-channel and three-channel files look the same there. Checking whether red, green and blue are equal in every texel would make the result depend on the picture's content, so a colour file that happened to be grey would change meaning. I therefore move the decoding into a file-local function, decodeTexels, which takes a greyAsAlpha flag and picks the channel used as alpha from that flag and comp. Doing this while packing also means that any later scaling into level 0 should work on the mask values themselves, since the alpha is already in place by then.

decodeImage has to keep its signature and its results, because the sprite code calls it directly and expects plain A8R8G8B8 texels. It becomes a call to decodeTexels with the flag off, which always selects p[3]. createTextureFromImage turns the flag on only when the requested format is A8. An Unknown format is still replaced by the image's format after decoding, so it does not trigger the new behaviour. Three-channel files loaded into A8 still come out opaque, even if they look grey, because turning colour into coverage would need a choice of weights that nobody has made here. The one difference for a caller is A8 combined with a one-channel file, so it is worth checking that no existing caller relies on getting a solid texture from that pair.

A test should load a small greyscale file with values such as 0, 128 and 255 into A8 at its own size with ImageFilter::None, and expect exactly those bytes in level 0. It should also load a grey-plus-alpha file into A8 and expect the file's alpha, and check that decodeImage on the greyscale file still returns alpha 255 for every texel.

@@ -191,7 +191,14 @@
     return 0;
 }
 
-int decodeImage(const void* data, size_t size, std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) {
+namespace {
+
+// Decodes an image file into A8R8G8B8 texels. With greyAsAlpha, an image of
+// one channel gives its grey as alpha too: it has no alpha of its own, and
+// is a coverage mask when it goes into an alpha-only texture. Images with
+// more channels keep the alpha they decode to.
+int decodeTexels(const void* data, size_t size, bool greyAsAlpha, std::vector<uint32_t>& argb, uint32_t& width,
+                 uint32_t& height) {
     if (!data || size == 0 || size > 0x7FFFFFFF) return -1;
     int w = 0, h = 0, comp = 0;
     stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp, 4);
@@ -199,12 +206,20 @@
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     argb.resize(static_cast<size_t>(width) * height);
+    // comp counts the channels of the file, not the four asked for.
+    const int alphaChannel = greyAsAlpha && comp == 1 ? 0 : 3;
     for (size_t i = 0; i < argb.size(); ++i) {
         const stbi_uc* p = rgba + i * 4;
-        argb[i] = makeArgb(p[3], p[0], p[1], p[2]);
+        argb[i] = makeArgb(p[alphaChannel], p[0], p[1], p[2]);
     }
     stbi_image_free(rgba);
     return 0;
+}
+
+}  // namespace
+
+int decodeImage(const void* data, size_t size, std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) {
+    return decodeTexels(data, size, false, argb, width, height);
 }
 
 std::unique_ptr<Texture> createTextureFromImage(Device& device, const void* data, size_t size, uint32_t width,
@@ -217,7 +232,9 @@
     if (facts.width > caps.maxTextureWidth || facts.height > caps.maxTextureHeight) return nullptr;
     std::vector<uint32_t> argb;
     uint32_t w = 0, h = 0;
-    if (decodeImage(data, size, argb, w, h) != 0) return nullptr;
+    // A8 keeps nothing but alpha, so a greyscale image is loaded as a mask.
+    const bool greyAsAlpha = format == Format::A8;
+    if (decodeTexels(data, size, greyAsAlpha, argb, w, h) != 0) return nullptr;
     if (format == Format::Unknown) format = facts.format;
     auto texture = device.createTexture(width ? width : w, height ? height : h, levels, usage, format, pool);
     if (!texture) return nullptr;
